The breakdown tests leave parts of the register unproven. After a sort by day and machine, the suite compares the stored descriptions but not the twin PORTAL.AVK, the loaded list or its file positions. It also never runs the sort that a deletion waits for. Day-and-machine inserts, clearing the current breakdown, appending a record and handing in an imported one have no test here that calls them directly. Please cover these cases and check file positions along with list order, because edits are written back by position and a wrong one damages another breakdown.

The breakdown register lives in two places, the PORTAL.AVR file and an in-memory list whose entries each keep a file position. Edits go back to the file through that position, so a list in the right order with a wrong `pos` is still dangerous. The tests ought to treat order and position as a pair, and today they do so only in part.

The by-week sort test shows the gap on a small scale. It compares the stored descriptions and the listed descriptions with s, t, p, and then checks `BreakdownList[2].pos` against 2. If the first two entries had their positions swapped, that test would still pass, although an edit of s would then land on t. The file holds three records after the sort, so checking all three costs nothing.

The day-and-machine test is weaker still. With `ActionCode` "2" it compares the descriptions in the rewritten file and stops there. It does not look at the twin, at `ContinueFlag`, or at the list left in memory. The header documents all three results for the sort in either order, so I can expect them here on the same grounds as in the by-week test.

The inputs of that test also contain no blank or deleted record, so the dropping of "Z" and "#" is not exercised in this order. I give the deleted record day 4 and the blank one day 2. Under the present inputs four records go in and four come out. Under the new ones six go in, the joined keys fall in the order 4Z, 3BOMBA01, 3ARIETE, 2#, 1PRENSA, 1BOMBA01, and the same four descriptions must remain. All six keys differ, so the result does not depend on how ties are ordered.

For the state after a sort I want one check that says what the contract means: entry i of the list holds the bytes of record i and position i. `ExpectListIsTheFile` does that for any number of records and names the entry that fails. The alternative is to write out expected positions after each sort, but those would always be 0, 1, 2 and so on, and they would say nothing about the bytes. The helper still includes the old check that p sits at position 2, so nothing is loosened.

Lists that do not match the file need explicit positions instead. In the unsorted load the expected sequence is 3, 4, 2, 1, 0, which the present code gathers in a loop inside the test. I move that loop into `ListedPositions` and use it a second time after the three single inserts. There the listed descriptions are u, s, t, r, q, v, p, w. Since u, v and w carry positions 5, 6 and 7, the positions must read 5, 3, 4, 2, 1, 6, 0, 7. At present only the descriptions are compared at that point.

Three tests also repeat the loop that turns stored records into descriptions. My new cases need the same conversion several times, so `DescriptionsOf` takes it over. It accepts records that are already read, so a test can read the file once and use the result for both the descriptions and the list comparison. In the test with two breakdowns of one week, the week check of 50 + 104 stays and still runs for each stored record.

The deletion test ends by stating that the deletion waits for the next sort, and it checks that no twin exists yet. It never runs that sort, which leaves the end of the story unproven. At that point the file holds Z at week 110, dos at 105 and the appended tres at 120. Running the sort by week must leave tres and dos, with PORTAL.AVK equal to the marked file of three records. I clear `ActionCode` first, because the menu command may have left its own code in it and "2" would select the other order.

Next come the functions that are reached only through larger commands, or not at all here. For `BreakdownDayAndMachineBefore` I check both directions of each pair. ARIETE on day 3 goes before PRENSA on day 1, and PRENSA goes before BOMBA01 on the same day. Two PRENSA records of day 1 with weeks 5 and 150 must give false both ways, since the week is no part of this key and a strict order cannot put equal keys before each other.

The insert by day and machine shares the documented tie rule of the insert by week: a key equal to the head's becomes the new head, while any other record goes after its equals. My sequence starts with PRENSA on day 1, then BOMBA01 on day 3, then PRENSA on day 1 again, which gives b, a, c. A second BOMBA01 of day 3 then takes the head, ARIETE of day 3 goes before a, and BOMBA01 of day 1 goes last. The list becomes d, b, e, a, c, f with positions 3, 1, 4, 0, 2, 5. The weeks rise with each insert, so an insert that looked at the week would give f, e, d, c, b, a and fail.

`ClearBreakdownRecord` should leave a blank record dated today, whatever the buffer held before. I fill the buffer first, so that a function doing nothing cannot pass. On the fixed date of 7 December 2026 the week must be 50 and the day "1". The 50 matters because a stored breakdown of that week holds 154, and the blank record must not carry the offset. After moving the clock to 19 November 2025 a second clear must give 47 and "3", which shows that the values follow the clock.

`AppendBreakdownRecord` returns where the record went, and callers need that number to be right. I start without a file, append week 105 and then week 120, and expect positions 0 and 1 and the same bytes back. The later week stays second in the file until a sort, which must then bring it to the front and reset `ContinueFlag`. This shows that appending and ordering are two separate steps.

`AddImportedBreakdown` promises to report whether the record was stored. With `InteractiveFlag` at 0 an unknown machine must give false and leave the file bytes alone. A known machine in week 12 of year 25 must give true and be stored at 64, and week 3 of year 24 must be stored at 3, because the plan starts in that year. Both weeks lie below the 110 already stored, so the expected order holds whether or not the import is later sorted. The interactive form opens a card whose caption I would have to guess, so I leave it out.

I considered adding a case for equal keys in the day-and-machine sort as well. The order of equals there depends on how dropped records take part in the insertion, which the header does not spell out, so an expectation would rest on inference. The single inserts already pin the documented tie rule. The remaining changes stay inside the test file, and the opening comment gains a sentence so that it still describes what the suite covers.

@@ -4,8 +4,9 @@
  * their file positions, and how the sort rewrites PORTAL.AVR after copying the old file to
  * PORTAL.AVK. They also check what the add card stores byte by byte and what it refuses, the
  * non-interactive import and photo naming. The edit tests check that changes and deletions land at
- * the positions the list keeps. Each script lists the expected cards, messages and inputs in
- * order, and EXPECT_SCRIPT_DONE checks that every step was consumed.
+ * the positions the list keeps. The register's functions for ordering by day and machine, clearing,
+ * appending and importing are also called directly. Each script lists the expected cards, messages
+ * and inputs in order, and EXPECT_SCRIPT_DONE checks that every step was consumed.
  */
 #include "corrective/breakdown_card.h"
 #include "corrective/breakdowns.h"
@@ -23,6 +24,36 @@
 
 using test::BreakdownsTest;
 using Codes = std::vector<std::string>;
+using Positions = std::vector<std::uint32_t>;
+
+// The descriptions of the records, in the order given.
+Codes DescriptionsOf(const std::vector<TBreakdownRecord>& records)
+{
+    Codes out;
+    for (const TBreakdownRecord& r : records)
+        out.emplace_back(r.Description.bytes());
+    return out;
+}
+
+// The file position each entry of the loaded list keeps, in list order.
+Positions ListedPositions(Context& ctx)
+{
+    Positions out;
+    for (const BreakdownEntry& e : Breakdowns(ctx).BreakdownList)
+        out.push_back(e.pos);
+    return out;
+}
+
+// What a sort leaves behind: entry i of the list holds the bytes of record i and position i.
+void ExpectListIsTheFile(Context& ctx, const std::vector<TBreakdownRecord>& stored)
+{
+    const std::vector<BreakdownEntry>& list = Breakdowns(ctx).BreakdownList;
+    ASSERT_EQ(list.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(list[i].pos, i) << "entry " << i;
+        EXPECT_EQ(std::memcmp(&list[i].rec, &stored[i], sizeof(TBreakdownRecord)), 0) << "entry " << i;
+    }
+}
 
 // ---- List and file order
 
@@ -44,10 +75,7 @@
     EXPECT_EQ(ListedDescriptions(), (Codes{"s", "t", "r", "q", "p"}));
     // pos is each entry's index in the file, so the list order s, t, r, q, p maps to file indexes
     // 3, 4, 2, 1, 0.
-    std::vector<std::uint32_t> positions;
-    for (const BreakdownEntry& e : Breakdowns(t.ctx).BreakdownList)
-        positions.push_back(e.pos);
-    EXPECT_EQ(positions, (std::vector<std::uint32_t>{3, 4, 2, 1, 0}));
+    EXPECT_EQ(ListedPositions(t.ctx), (Positions{3, 4, 2, 1, 0}));
 
     // One at a time: a week equal to the head's goes before it, elsewhere after its equals.
     InsertBreakdownByWeek(t.ctx, {Breakdown("PRENSA", 20, "u"), 5});
@@ -56,6 +84,8 @@
     InsertBreakdownByWeek(t.ctx, {Breakdown("PRENSA", 10, "v"), 6});
     InsertBreakdownByWeek(t.ctx, {Breakdown("PRENSA", 1, "w"), 7});
     EXPECT_EQ(ListedDescriptions(), (Codes{"u", "s", "t", "r", "q", "v", "p", "w"}));
+    // Each entry keeps the position it came with, wherever the insert puts it.
+    EXPECT_EQ(ListedPositions(t.ctx), (Positions{5, 3, 4, 2, 1, 6, 0, 7}));
 
     FreeBreakdownList(t.ctx);
     EXPECT_TRUE(Breakdowns(t.ctx).BreakdownList.empty());
@@ -80,15 +110,12 @@
     SortBreakdownFile(t.ctx);
     EXPECT_EQ(t.ReadFile(QStringLiteral("PORTAL.AVK")), oldBytes);
     EXPECT_EQ(t.ctx.st.ContinueFlag, 0);
-    std::vector<std::string> descriptions;
-    for (const TBreakdownRecord& r : StoredBreakdowns())
-        descriptions.emplace_back(r.Description.bytes());
+    const std::vector<TBreakdownRecord> stored = StoredBreakdowns();
     // Arriving in file order: s takes the head, t follows it.
-    EXPECT_EQ(descriptions, (Codes{"s", "t", "p"}));
-    // The list stays loaded with the new file's positions.
+    EXPECT_EQ(DescriptionsOf(stored), (Codes{"s", "t", "p"}));
+    // The list stays loaded with the new file's positions: p is at 2 now, not at its old index 0.
     EXPECT_EQ(ListedDescriptions(), (Codes{"s", "t", "p"}));
-    // 2 is p's index in the rewritten three-record file, not its old index 0.
-    EXPECT_EQ(Breakdowns(t.ctx).BreakdownList[2].pos, 2u);
+    ExpectListIsTheFile(t.ctx, stored);
 }
 
 TEST_F(BreakdownsTest, TheSortByDayAndMachineOrdersByTheJoinedKeyDescending)
@@ -98,14 +125,21 @@
     StoreBreakdowns({Breakdown("PRENSA", 5, "1 prensa", "M", 0, 0, 0, "1"),
                      Breakdown("BOMBA01", 5, "3 bomba", "M", 0, 0, 0, "3"),
                      Breakdown("BOMBA01", 5, "1 bomba", "M", 0, 0, 0, "1"),
-                     Breakdown("ARIETE", 5, "3 ariete", "M", 0, 0, 0, "3")});
+                     Breakdown("ARIETE", 5, "3 ariete", "M", 0, 0, 0, "3"),
+                     // Dropped in this order too: a deleted record and a blank one.
+                     Breakdown("Z", 5, "4 borrada", "M", 0, 0, 0, "4"),
+                     Breakdown("#", 5, "2 en blanco", "M", 0, 0, 0, "2")});
+    const std::string oldBytes = t.ReadFile(QStringLiteral("PORTAL.AVR"));
     // Without this code SortBreakdownFile orders by week, as the test above shows.
     t.ctx.st.ActionCode = QStringLiteral("2");
+    t.ctx.st.ContinueFlag = 1;
     SortBreakdownFile(t.ctx);
-    std::vector<std::string> descriptions;
-    for (const TBreakdownRecord& r : StoredBreakdowns())
-        descriptions.emplace_back(r.Description.bytes());
-    EXPECT_EQ(descriptions, (Codes{"3 bomba", "3 ariete", "1 prensa", "1 bomba"}));
+    const std::vector<TBreakdownRecord> stored = StoredBreakdowns();
+    EXPECT_EQ(DescriptionsOf(stored), (Codes{"3 bomba", "3 ariete", "1 prensa", "1 bomba"}));
+    // Twin, flag and list are left as after a sort by week.
+    EXPECT_EQ(t.ReadFile(QStringLiteral("PORTAL.AVK")), oldBytes);
+    EXPECT_EQ(t.ctx.st.ContinueFlag, 0);
+    ExpectListIsTheFile(t.ctx, stored);
 
     // Nothing to sort before the first breakdown: no file, no twin, no message.
     QFile::remove(t.Path(QStringLiteral("PORTAL.AVR")));
@@ -114,6 +148,42 @@
     EXPECT_FALSE(t.Exists(QStringLiteral("PORTAL.AVR")));
     EXPECT_FALSE(t.Exists(QStringLiteral("PORTAL.AVK")));
     EXPECT_SCRIPT_DONE(t.ui);
+}
+
+TEST_F(BreakdownsTest, TheDayAndMachineOrderPutsTheLaterDayThenTheHigherCodeFirstWhateverTheWeek)
+{
+    const TBreakdownRecord prensa = Breakdown("PRENSA", 5, "a", "M", 0, 0, 0, "1");
+    const TBreakdownRecord prensaLater = Breakdown("PRENSA", 150, "b", "M", 0, 0, 0, "1");
+    const TBreakdownRecord bomba = Breakdown("BOMBA01", 150, "c", "M", 0, 0, 0, "1");
+    const TBreakdownRecord ariete = Breakdown("ARIETE", 1, "d", "M", 0, 0, 0, "3");
+    EXPECT_TRUE(BreakdownDayAndMachineBefore(ariete, prensa));
+    EXPECT_FALSE(BreakdownDayAndMachineBefore(prensa, ariete));
+    EXPECT_TRUE(BreakdownDayAndMachineBefore(prensa, bomba));
+    EXPECT_FALSE(BreakdownDayAndMachineBefore(bomba, prensa));
+    // Same day and machine: neither goes before the other, however far apart their weeks.
+    EXPECT_FALSE(BreakdownDayAndMachineBefore(prensa, prensaLater));
+    EXPECT_FALSE(BreakdownDayAndMachineBefore(prensaLater, prensa));
+}
+
+TEST_F(BreakdownsTest, AnInsertByDayAndMachineTakesTheHeadOnAnEqualKeyAndElsewhereFollowsItsEquals)
+{
+    // The weeks rise with each insert, so an insert that looked at them would reverse the list.
+    const auto insert = [this](const char* code, const char* day, const char* description,
+                               std::uint32_t pos) {
+        const int week = 100 + static_cast<int>(pos);
+        InsertBreakdownByDayAndMachine(t.ctx,
+                                       {Breakdown(code, week, description, "M", 0, 0, 0, day), pos});
+    };
+    insert("PRENSA", "1", "a", 0);
+    insert("BOMBA01", "3", "b", 1);
+    insert("PRENSA", "1", "c", 2);
+    EXPECT_EQ(ListedDescriptions(), (Codes{"b", "a", "c"}));
+    // d equals the head b and goes before it; e lies between the two days' machines; f goes last.
+    insert("BOMBA01", "3", "d", 3);
+    insert("ARIETE", "3", "e", 4);
+    insert("BOMBA01", "1", "f", 5);
+    EXPECT_EQ(ListedDescriptions(), (Codes{"d", "b", "e", "a", "c", "f"}));
+    EXPECT_EQ(ListedPositions(t.ctx), (Positions{3, 1, 4, 0, 2, 5}));
 }
 
 // ---- Adding
@@ -245,13 +315,11 @@
                            QStringLiteral("CONTINUAMOS EL ALTA DE AVERIAS"));
     ASSERT_TRUE(RunMenu("Averías > Altas"));
     EXPECT_SCRIPT_DONE(t.ui);
-    std::vector<std::string> descriptions;
-    for (const TBreakdownRecord& r : StoredBreakdowns()) {
-        descriptions.emplace_back(r.Description.bytes());
-        // Both lie in week 50 of 2026, stored as 50 + 2 * 52 = 154.
+    const std::vector<TBreakdownRecord> stored = StoredBreakdowns();
+    EXPECT_EQ(DescriptionsOf(stored), (Codes{"segunda", "primera"}));
+    // Both lie in week 50 of 2026, stored as 50 + 2 * 52 = 154.
+    for (const TBreakdownRecord& r : stored)
         EXPECT_EQ(r.Week.get(), 50 + 104);
-    }
-    EXPECT_EQ(descriptions, (Codes{"segunda", "primera"}));
 }
 
 TEST_F(BreakdownsTest, UnknownMachinesEarlierYearsAndLeftCardsStoreNothing)
@@ -304,6 +372,64 @@
     EXPECT_EQ(st.ContinueFlag, 1);
 }
 
+TEST_F(BreakdownsTest, AnImportedBreakdownIsStoredInItsYearAndTheResultTellsWhetherItWas)
+{
+    StoreBreakdowns({Breakdown("PRENSA", 110, "uno")});
+    const std::string before = t.ReadFile(QStringLiteral("PORTAL.AVR"));
+    t.ctx.st.InteractiveFlag = 0;
+    EXPECT_FALSE(AddImportedBreakdown(t.ctx, Breakdown("NOHAY", 12, "perdida"), 25));
+    EXPECT_EQ(t.ReadFile(QStringLiteral("PORTAL.AVR")), before);
+
+    EXPECT_TRUE(AddImportedBreakdown(t.ctx, Breakdown("BOMBA01", 12, "de 2025"), 25));
+    EXPECT_TRUE(AddImportedBreakdown(t.ctx, Breakdown("PRENSA", 3, "de 2024"), 24));
+    EXPECT_SCRIPT_DONE(t.ui);
+    const std::vector<TBreakdownRecord> stored = StoredBreakdowns();
+    ASSERT_EQ(DescriptionsOf(stored), (Codes{"uno", "de 2025", "de 2024"}));
+    // 2024 is the plan's first year, so its weeks are stored without an offset.
+    EXPECT_EQ(stored[1].Week.get(), 12 + 52);
+    EXPECT_EQ(stored[2].Week.get(), 3);
+}
+
+TEST_F(BreakdownsTest, AnAppendedBreakdownGoesLastWhateverItsWeekUntilTheSortPlacesIt)
+{
+    ASSERT_FALSE(t.Exists(QStringLiteral("PORTAL.AVR")));
+    const TBreakdownRecord first = Breakdown("PRENSA", 105, "primera");
+    const TBreakdownRecord second = Breakdown("BOMBA01", 120, "segunda");
+    // The first append creates the file; each returns the position its record got.
+    EXPECT_EQ(AppendBreakdownRecord(t.ctx, first), std::optional<std::uint32_t>(0));
+    EXPECT_EQ(AppendBreakdownRecord(t.ctx, second), std::optional<std::uint32_t>(1));
+    EXPECT_EQ(t.ctx.st.ContinueFlag, 1);
+    const std::vector<TBreakdownRecord> appended = StoredBreakdowns();
+    ASSERT_EQ(appended.size(), 2u);
+    EXPECT_EQ(std::memcmp(&appended[0], &first, sizeof(TBreakdownRecord)), 0);
+    EXPECT_EQ(std::memcmp(&appended[1], &second, sizeof(TBreakdownRecord)), 0);
+
+    SortBreakdownFile(t.ctx);
+    EXPECT_EQ(t.ctx.st.ContinueFlag, 0);
+    EXPECT_EQ(DescriptionsOf(StoredBreakdowns()), (Codes{"segunda", "primera"}));
+}
+
+TEST_F(BreakdownsTest, AClearedBreakdownIsBlankAndDatedToday)
+{
+    // The buffer is filled first, so that only a real clearing passes.
+    TBreakdownRecord& current = Breakdowns(t.ctx).CurrentBreakdown;
+    current = Breakdown("PRENSA", 110, "vieja", "LT", 120, 45, 15, "3", "N");
+    current.Officer = "000042";
+    ClearBreakdownRecord(t.ctx);
+    EXPECT_EQ(current.Code.bytes(), "#");
+    EXPECT_TRUE(current.Description.empty());
+    EXPECT_EQ(current.Intervention.get(), 0);
+    EXPECT_EQ(current.Officer.bytes(), "-");
+    // The week of the year, without the offset a stored week has.
+    EXPECT_EQ(current.Week.get(), 50);
+    EXPECT_EQ(current.Day.bytes(), "1");
+    // 19/11/2025 is the Wednesday of week 47.
+    t.clock.Set(QDateTime(QDate(2025, 11, 19), QTime(9, 0)));
+    ClearBreakdownRecord(t.ctx);
+    EXPECT_EQ(current.Week.get(), 47);
+    EXPECT_EQ(current.Day.bytes(), "3");
+}
+
 TEST_F(BreakdownsTest, ThePhotoBoxNamesTheFirstFreePhotoOfTheMachineInTheBreakdownFolder)
 {
     // Photos are looked up under the data folder in Averias/ followed by the environment name in
@@ -376,6 +502,14 @@
     EXPECT_EQ(std::memcmp(&after[2], &before[2], sizeof(TBreakdownRecord)), 0);
     // The edit lists no re-sort: the deletion waits for the next one.
     EXPECT_FALSE(t.Exists(QStringLiteral("PORTAL.AVK")));
+    // That sort, by week, drops uno and puts the import first; the twin keeps all three records.
+    const std::string marked = t.ReadFile(QStringLiteral("PORTAL.AVR"));
+    st.ActionCode.clear();
+    SortBreakdownFile(t.ctx);
+    EXPECT_EQ(t.ReadFile(QStringLiteral("PORTAL.AVK")), marked);
+    const std::vector<TBreakdownRecord> sorted = StoredBreakdowns();
+    EXPECT_EQ(DescriptionsOf(sorted), (Codes{"tres", "dos"}));
+    ExpectListIsTheFile(t.ctx, sorted);
 }
 
 TEST_F(BreakdownsTest, AnEditIsCheckedAgainstTheBreakdownsOwnMachine)
